When a file is replaced by way of a draft, `Replacement::Begin` reports success for any size. A full disk, a used-up quota or the process's file size limit then shows only partway through the writing, although an in-place write is told beforehand. `Begin` should also report for a draft, before the first byte, that the announced size can't be stored, as far as the file system can tell. If the content turns out shorter than announced, the committed file should not keep the surplus room. In-place writing, empty content and file systems that can't reserve room should work as before.

`Replacement::Begin` receives the size of the content before the first byte is written, but it uses that size only when `inPlace` is set. For a draft it returns `Replacing::Done` at once, and the comment there says that a draft needs no check. That is true of the old file's safety, because the draft can fail without harming it. It is not true of the caller's time, because a large save can run for a long while before a write finds that the disk is full.

The check itself already exists. `HasRoom` compares the size with the process's limit and then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. It works on any descriptor of an ordinary file, so nothing in it is tied to writing in place. The gap is only that `Begin` never calls it for the draft, so the natural solution is to pass it `draft.Number()`.

I considered comparing the size with the free space that the file system reports. That would be a guess: quotas are not part of such a figure, and another process can take the space a moment later. A reservation answers the question and also keeps the room for the draft. It also means that both ways of writing get the same answer from the same function, including its tolerance for file systems that can't reserve.

Reserving has a consequence that the draft did not have before. With `FALLOC_FL_KEEP_SIZE` the visible size stays as it is, but blocks beyond the end of the file remain allocated to it. If the caller announces more than it writes, the surplus would stay with the file after it has taken its name. An in-place commit already truncates to what was written, but the draft path goes straight to `Publish`. So the draft has to give the surplus back, and `State` has to remember how much was asked for.

The moment for giving it back matters. `Publish` begins with `GiveState`, which puts the old file's owner, permissions and attributes on the complete draft. Truncating a file can clear set-user-ID and similar rights, just as writing to it can. If the truncation came after `GiveState`, it could undo part of what was just granted. I therefore do it in `State::Commit`, immediately before `Publish`, so that access is given to a file that changes no more.

For the length I take `st_size` from `fstat` and not the file position. The reservation leaves the visible size alone, so that size is exactly how far the draft has been written. Truncating to it can't remove any content. When the draft is at least as long as `reserved`, there is no surplus and I skip the truncation, so a caller that announces the exact size pays only for the `fstat`. A failure to give room back costs space but no content, so I don't let it refuse an otherwise good commit.

Take a draft with `Begin(1000000)` on a disk where only 400000 bytes can still be had. Today `Begin` returns `Done`, and the failure comes from some later write. With the new code `fallocate` fails with `ENOSPC`, `HasRoom` returns false, and `Begin` returns `Replacing::Failed`, with the reason available from `Error()`. The old file is untouched in both cases, but the caller now learns it before writing anything.

Now take `Begin(1000000)` on a disk with plenty of room, after which only 600000 bytes are written. Today the draft never has a reservation, so there is no surplus. With the new code `reserved` is 1000000 and `fstat` reports 600000, so the draft is truncated to 600000 before `Publish` runs. If all 1000000 bytes are written, `st_size` is not below `reserved` and no truncation takes place.

Two inputs must not start to fail. A size of 0 or less needs no room, yet `HasRoom` looks at the limit before it tests for that, so I return `Done` before calling it. There may also be no draft at all: `Handle()` can hand back an open file of this process when the name leads to one, and a caller may call `Begin` before writing to it. `draft.Number()` is then negative and `fstat` would fail, whereas today the answer is `Done`. The same early return keeps that answer.

`Begin` may also be called more than once for the same draft. The larger size has to be remembered, because a smaller second request does not release what the first one reserved. `LetGo` resets `reserved` to 0 along with closing the draft, so a later `Hold` on the same object starts clean. If a file system can't reserve, `HasRoom` still returns true and `reserved` is set anyway. The worst outcome is then one harmless truncation to the current length.

I move the whole decision into `State::Begin`, so that the public `Begin` delegates as `Hold` and `Commit` do. The in-place branch keeps its order: `LookAgain` first, then the room. I don't call `LookAgain` for a draft, because `Publish` does that when the draft is complete, and an earlier look could not replace that one. The public signature stays the same. Callers have to treat a failed `Begin` as an end in any case, since it can already fail in place.

Tests should pin down a draft under a file size limit: one byte over the limit fails in `Begin`, and exactly the limit is accepted. On a file system that can reserve, a draft that is announced large and written short should end with the written length and about the blocks that this length needs. A replaced file with special permission bits should still have them after such a short write, where the process may set them. A size of 0 should succeed as it does now, and the in-place results should stay the same.

@@ -61,7 +61,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !WithinLimit(size)) return false;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size, so the old content
-    // stays as it is. A size of 0 or less needs nothing.
+    // stays as it is where the file is written in place, and a draft is as long as what has been
+    // written to it. Blocks beyond the end stay with the file until it is truncated. A size of 0 or
+    // less needs nothing.
     if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
     // Other errors, such as a file system that can't reserve, are no refusal: the writes
     // themselves will tell.
@@ -92,6 +94,9 @@
     Replacing GiveState();
     Replacing TurnInPlace();
     Replacing LookAgain();
+    Replacing Begin(off_t size);
+    Replacing BeginDraft(off_t size);
+    void GiveBackRoom();
     Replacing Publish();
     Replacing CommitInPlace(FileStamp* stamp);
     Replacing CopyInPlace(FileStamp* stamp);
@@ -103,6 +108,9 @@
     bool inPlace = false; // and there is a file
     // Set through GiveForReplacement when the group could not be given; TurnInPlace resets it.
     bool narrowed = false;
+    // The most that BeginDraft has asked room for; 0: nothing. The content may turn out shorter, and
+    // GiveBackRoom then returns the rest.
+    off_t reserved = 0;
     int error = 0;
     char attribute[XATTR_NAME_MAX + 1] = "";
 };
@@ -120,6 +128,7 @@
 void Replacement::State::LetGo() {
     draft.Discard();
     target.Close();
+    reserved = 0; // it was the draft's
 }
 
 Replacing Replacement::State::HoldTarget(const char* name) {
@@ -211,6 +220,40 @@
     return Failed();
 }
 
+// Tells before the first byte what can be known to go wrong with a content of this size.
+Replacing Replacement::State::Begin(off_t size) {
+    if (!inPlace) return BeginDraft(size);
+    // A file written in place must still be what was held, and must have room.
+    const Replacing result = LookAgain();
+    if (result != Replacing::Done) return result;
+    return HasRoom(target.Number(), size) ? Replacing::Done : Failed();
+}
+
+// Only the room is asked for. Whether the name still leads to what was held is for Publish to find
+// out, when the draft is complete.
+Replacing Replacement::State::BeginDraft(off_t size) {
+    // An empty content needs no room. There is no draft where, for example, the name leads to an
+    // open file of this process.
+    if (size <= 0 || draft.Number() < 0) return Replacing::Done;
+    if (!HasRoom(draft.Number(), size)) return Failed();
+    // A smaller size, asked for later, takes nothing back of what a larger one has reserved.
+    if (size > reserved) reserved = size;
+    return Replacing::Done;
+}
+
+// Returns the room that the complete draft has not used, which would otherwise stay with the file
+// under its new name.
+void Replacement::State::GiveBackRoom() {
+    if (reserved == 0) return;
+    struct stat st;
+    // A draft that is as long as announced, or longer, has nothing left over.
+    if (fstat(draft.Number(), &st) != 0 || st.st_size >= reserved) return;
+    // Truncating to the length that the draft has keeps all of its content. A failure costs room
+    // but no content, so it is no reason to give up the draft.
+    Truncate(draft.Number(), st.st_size);
+    reserved = 0;
+}
+
 // Irreplaceable: only the last step of all has shown that, and the draft is complete.
 Replacing Replacement::State::Publish() {
     Replacing result = GiveState();
@@ -289,6 +332,8 @@
 
 Replacing Replacement::State::Commit(FileStamp* stamp) {
     if (inPlace) return CommitInPlace(stamp);
+    // Before Publish gives the draft its access: truncating, like writing, can take rights away.
+    GiveBackRoom();
     const Replacing result = Publish();
     // Only the last step showed the file to be irreplaceable, so the complete draft is copied into
     // it.
@@ -325,12 +370,7 @@
 }
 
 Replacing Replacement::Begin(std::int64_t size) {
-    // A draft needs no check here; a file written in place must still be what was held, and must
-    // have room.
-    if (!state->inPlace) return Replacing::Done;
-    const Replacing result = state->LookAgain();
-    if (result != Replacing::Done) return result;
-    return HasRoom(state->target.Number(), static_cast<off_t>(size)) ? Replacing::Done : state->Failed();
+    return state->Begin(static_cast<off_t>(size));
 }
 
 Replacing Replacement::Commit(FileStamp* stamp) {
